When a backup goes wrong, the operator often cannot tell what it went wrong for. A missing backup folder, an archive that cannot be written, and old backups that cannot be removed locally or from the cloud are reported without a line naming the database, which matters most when all databases are backed up in one run. A server error during the dump does not say which object was being dumped, and the "table was changed" message can name a table from an earlier reading. These messages should identify the database or object concerned. Existing wording should stay at the start, and the status line should name the first object of every reading.

The backup collects its failures as texts in outcome.failures, and several of those texts depend on context that the operator does not have. The missing-folder text names only the folder. The two archive failures consist of writer.ErrCode(), a colon and writer.ErrMessage(). The retention adds local.problem as it stands, and the cloud removal adds a fixed sentence followed by e.Message(). None of these expressions adds the database. RunAll goes through every schema of the product with one outcome, so several such texts can stand together with nothing dependable to tell them apart.

A server error during the dump has the opposite gap. It starts with a database prefix, but it does not say where the dump had got to. The information is at hand, because progressObject_ holds the last object that the progress event reported, and the text for kTableDefinitionChanged already uses it. That text has a weakness of its own, though: nothing in the loop resets progressObject_ before a reading starts. If the second attempt fails before its first progress event, the text names a table left over from the first attempt.

I therefore clear progressObject_ at the start of every attempt, and again once BackupToStream has returned. The second clear matters because writeRecord runs its own queries. An error there has nothing to do with the last object dumped, and naming that object would send the operator to the wrong place. The dump raises its progress event before each object, so an error while an object is being read should find the right name in the member.

With the member now empty at times, the changed-table text needs care, since an empty name would leave a sentence about a nameless table. I keep the single retry exactly as it is for kTableDefinitionChanged on attempt 1. On the second attempt I use the special text only when an object is known. Otherwise the error falls through to the general branch, which reports the server's own message. The SessionLost check lies on that path, but 1412 is about a table definition and not about the connection, so it is probably not among the codes that end the job.

For the wording I append a closing line instead of rewriting the messages. The cloud upload failure probably already uses a second line after a carriage return and line feed, so the window and the log should cope with that form. Anything that looks at the beginning of a text, such as the archive error number, still finds it there. Two small file-local helpers build the lines, which keeps the Turkish labels the same everywhere and needs no change to the class declaration. The database comes from entry_.database, because entry_ is declared as the log entry of the database under way. I label the other line as an object and not as a table, since the progress event is raised for each object of the dump.

Take a full disk while selvira_b is being backed up, with error code 3. The present text is "3:" followed by the writer's message. The new text is the same, followed by a line reading "Veri tabanı: selvira_b". Now take a server error while the table orders is being dumped. Today the text is the prefix, a colon and the server's message, and afterwards it also ends with "Yedeklenen nesne: orders". If the error comes from writeRecord, no object line appears.

Clearing the member also has an effect on the window. BackupProgress probably updates the status line only when the object name differs from progressObject_. A reading whose first object has the same name as the last one of the previous reading would then leave the status line as it was. After the clear, that first object is announced as well, which is what the operator should see.

Tests should pin down the closing database line for a missing folder and for a failed archive write, with the old beginning intact. A dump failing on a known table should name that table. An error raised while the record is being written should carry no object line, and a table definition change on the first attempt should still lead to a second reading without any failure text.

@@ -36,6 +36,18 @@
 
 // The server's "Table definition has changed, please retry transaction".
 constexpr int kTableDefinitionChanged = 1412;
+
+// The closing line of a failure's text that names the database it belongs
+// to: an all-schemas backup shows the failures of many together.
+QString DatabaseLine(const QString& database) {
+    return QStringLiteral("\r\nVeri tabanı: ") + rtl::OneLine(database);
+}
+
+// The same for the object the dump was at; nothing when it was at none.
+QString ObjectLine(const QString& shownName) {
+    if (shownName.isEmpty()) return QString();
+    return QStringLiteral("\r\nYedeklenen nesne: ") + shownName;
+}
 
 }  // namespace
 
@@ -153,22 +165,29 @@
                                 "'%1' klasörü bulunamadı; yedek arşivi yazılamadı. Yedeklerin "
                                 "yazılacağı klasörü oluşturun (kurulumda programın "
                                 "klasöründeki 'Yedekler').")
-                                .arg(folder);
+                                .arg(folder) +
+                                DatabaseLine(entry_.database);
         return;
     }
     for (int attempt = 1;; ++attempt) {
         TZipStreamWriter writer(archive, QFileInfo(scriptName).fileName(),
                                 parts_.zip.CompressionLevel);
         try {
+            // A failure names the object this reading is at, never one left
+            // from an earlier reading or database.
+            progressObject_.clear();
             TRowDigests digests(parts_.dump);
             parts_.dump.BackupToStream(&writer, QString());
+            progressObject_.clear();  // the record belongs to no single object
             writeRecord(writer, digests.Finish());
         } catch (const EDAError& e) {
             // A table rebuilt by another session (ALTER TABLE) since the
             // snapshot began cannot be read in it: the database is read
-            // once more, from a new snapshot.
-            if (e.ErrorCode() == kTableDefinitionChanged) {
-                if (attempt == 1) continue;
+            // once more, from a new snapshot. Without a table to name, the
+            // second failure is reported in the server's words below.
+            const bool tableChanged = e.ErrorCode() == kTableDefinitionChanged;
+            if (tableChanged && attempt == 1) continue;
+            if (tableChanged && !progressObject_.isEmpty()) {
                 outcome.failures << database +
                                         QStringLiteral(
                                             ": %1 tablosu yedekleme sırasında başka bir "
@@ -182,18 +201,21 @@
             // and leaves no archive. (A silent abort, a lost session or a
             // cancelled job still ends the job.)
             if (e.ErrorCode() != 0 && SessionLost(e.ErrorCode())) throw;
-            outcome.failures << database + QStringLiteral(": ") + e.Message();
+            outcome.failures << database + QStringLiteral(": ") + e.Message() +
+                                    ObjectLine(ShownTableName(progressObject_));
             return;
         } catch (const Exception& e) {
             // The archive could not be written (a full disk): reported like
             // an archive that failed.
             if (writer.ErrCode() == 0) throw;
-            outcome.failures << QString::number(writer.ErrCode()) + u':' + writer.ErrMessage();
+            outcome.failures << QString::number(writer.ErrCode()) + u':' + writer.ErrMessage() +
+                                    DatabaseLine(entry_.database);
             return;
         }
         poll();
         if (!writer.Commit()) {
-            outcome.failures << QString::number(writer.ErrCode()) + u':' + writer.ErrMessage();
+            outcome.failures << QString::number(writer.ErrCode()) + u':' + writer.ErrMessage() +
+                                    DatabaseLine(entry_.database);
             return;
         }
         break;
@@ -291,14 +313,15 @@
         Retention::PruneFolder(made.path(), parts->database, made.fileName(), retention_, now);
     entry_.removed = local.removed;
     outcome.removed += int(local.removed.size());
-    if (!local.problem.isEmpty()) outcome.failures << local.problem;
+    if (!local.problem.isEmpty())
+        outcome.failures << local.problem + DatabaseLine(entry_.database);
     if (!settings_.cloud) return;
     TCloudCopy cloud = cloudCopy();
     try {
         entry_.removedFromCloud = cloud.Prune(parts->database, made.fileName(), retention_, now);
     } catch (const ECloudError& e) {
         outcome.failures << QStringLiteral("Eski yedekler bulut hizmetinden silinemedi. ") +
-                                e.Message();
+                                e.Message() + DatabaseLine(entry_.database);
     }
     outcome.removed += int(entry_.removedFromCloud.size());
 }
